The tests for a bad user settings file check that the problem is reported and that the shipped values stay. They do not check what happens to the user's good settings in that same file. Each bad file holds only the bad entry, so a merge that discarded the whole file over one wrong value would still pass. Please pin down that a refused entry leaves a valid setting beside it in effect, that a file which cannot be parsed applies nothing, and that two bad entries in one file are both reported.

The parameterized test merges a bad user file and then makes three kinds of check: there is exactly one problem, its text begins as the case says, and `rewardedUnitId` and `loadSeconds` still have their shipped values. All of these checks look at what was refused. None looks at what should have been accepted, because no case contains an acceptable setting. The `WrongKind` file, for instance, is only `{"ads": {"rewardedUnitId": 7}}`.

This matters because two different outcomes look the same to the test. The comment above the cases says that 1e300 causes only that setting to be refused, while 1e400 makes parsing itself fail. `Settings` also promises that a user file's unacceptable entries are reported and ignored, which implies that the other entries still count. Suppose the merge dropped the whole user file at the first bad value. With the present `WrongKind` input it would report one problem, leave "shipped-r" and leave 1.0, so every assertion would hold although the user had lost the rest of the file.

The remedy is to put a valid setting next to the bad one and to state for each case what it becomes. I choose `ads.placeholder.rewarded` set to "skip", since it is a string that the shipped settings already have with the value "ready", so the override is legitimate. The expected value becomes a further member of `BadUserCase`, and the shared test body compares it with the merged JSON. A `const char*` is enough for that, because the JSON type already compares with string literals in this way.

I prefer this to a separate test for each kind of refusal. The existing table already separates the kinds, and the same field shows the contrast directly: `BeyondFloat`, `WrongKind` and `UnknownSetting` expect "skip", while `Malformed`, `BeyondDouble` and `NotAnObject` expect "ready". The last of these has a list at the top level, so it has no place for a named setting and keeps its input `[1, 2]`. Its expectation only confirms that the shipped value survives.

Two examples show the difference. In the new `WrongKind` file, `rewardedUnitId` is 7 and `rewarded` is "skip". The result must keep "shipped-r" and hold "skip", so a merge that discards the file would leave "ready" and fail. In the new `Malformed` file the valid setting comes before the syntax error, at `"rewardedUnitId": }`. The result must still be "ready", which catches a reader that keeps whatever it managed to parse before the error.

The position of the valid setting needs care in `BeyondDouble`, whose expected message names column 45, the last character of the number. Placing `rewarded` before `loadSeconds` would move the number and make that column wrong. I therefore place it after 1e400, so the number keeps its column and the message prefix stays the same. The `Malformed` prefix stops at "line 1, column ", so the longer text in front of its error does not affect the comparison. The other message prefixes name settings or the top level instead of columns, so they also stay as they are.

The table requires exactly one problem per file, so it cannot show that the merge carries on after a first refusal. That needs a test of its own, with a number for `rewardedUnitId`, an unknown `bannerUnitId` and the valid `rewarded` in one file. It expects two problems, the shipped id, no `bannerUnitId` in the merged JSON, and "skip". The unknown key should be absent because the existing message for it says "(ignored)".

The order in which the two problems arrive is probably the key order of the JSON object, but nothing promises that, and the test should not fix it by accident. I sort the messages before comparing them, which calls for `<algorithm>`. Both start with the same user file path, so `ads.bannerUnitId` sorts ahead of `ads.rewardedUnitId`. I compare only up to the setting's path there, because the table already covers the wording that follows.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,7 @@
     const char* name;
     const char* user;
     std::string problem;  // how the message goes on after "<user file>: "
+    const char* rewarded;  // ads.placeholder.rewarded after the merge
 };
 
 class BadUserFileTest : public SettingsTest, public ::testing::WithParamInterface<BadUserCase> {};
@@ -71,8 +73,12 @@
     EXPECT_TRUE(problems[0].starts_with(UserFile() + ": " + GetParam().problem)) << problems[0];
     EXPECT_EQ(s["ads"]["rewardedUnitId"], "shipped-r");
     EXPECT_EQ(s["ads"]["placeholder"]["loadSeconds"], 1.0);
+    // A good setting beside the bad one applies, unless the whole file is refused.
+    EXPECT_EQ(s["ads"]["placeholder"]["rewarded"], GetParam().rewarded);
 }
 
+// Each file that is an object also sets rewarded to "skip", which is a good setting: "skip" is
+// expected where only the bad entry is refused, the shipped "ready" where the whole file is.
 // 1e400 does not fit a double, so parsing itself fails, at column 45, the last character of the
 // number. 1e300 fits a double but not a float, so only that setting is refused. The function at
 // the end turns each name into a test name, which must be unique and made of letters, digits or
@@ -80,20 +86,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadUserFileTest,
     ::testing::Values(
-        BadUserCase{"Malformed", "{\"ads\": {\"rewardedUnitId\": }", "line 1, column "},
-        BadUserCase{"BeyondDouble", R"({"ads": {"placeholder": {"loadSeconds": 1e400}}})",
-                    "line 1, column 45: a number beyond the range of a double"},
-        BadUserCase{"BeyondFloat", R"({"ads": {"placeholder": {"loadSeconds": 1e300}}})",
+        BadUserCase{"Malformed",
+                    R"({"ads": {"placeholder": {"rewarded": "skip"}, "rewardedUnitId": })",
+                    "line 1, column ", "ready"},
+        BadUserCase{"BeyondDouble",
+                    R"({"ads": {"placeholder": {"loadSeconds": 1e400, "rewarded": "skip"}}})",
+                    "line 1, column 45: a number beyond the range of a double", "ready"},
+        BadUserCase{"BeyondFloat",
+                    R"({"ads": {"placeholder": {"loadSeconds": 1e300, "rewarded": "skip"}}})",
                     "ads.placeholder.loadSeconds: the number is beyond the range of a float (the "
-                    "shipped value stays)"},
-        BadUserCase{"WrongKind", R"({"ads": {"rewardedUnitId": 7}})",
+                    "shipped value stays)", "skip"},
+        BadUserCase{"WrongKind",
+                    R"({"ads": {"rewardedUnitId": 7, "placeholder": {"rewarded": "skip"}}})",
                     "ads.rewardedUnitId: expected a string, found a number (the shipped value "
-                    "stays)"},
-        BadUserCase{"UnknownSetting", R"({"ads": {"bannerUnitId": "x"}})",
-                    "ads.bannerUnitId: unknown setting (ignored)"},
+                    "stays)", "skip"},
+        BadUserCase{"UnknownSetting",
+                    R"({"ads": {"bannerUnitId": "x", "placeholder": {"rewarded": "skip"}}})",
+                    "ads.bannerUnitId: unknown setting (ignored)", "skip"},
         BadUserCase{"NotAnObject", "[1, 2]",
-                    "top level: expected an object of settings, found a list"}),
+                    "top level: expected an object of settings, found a list", "ready"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(SettingsTest, TwoBadEntriesAreBothReportedAndTheGoodOneApplies) {
+    const nlohmann::json s = MergeWithUser(R"({
+ "ads": {"rewardedUnitId": 7, "bannerUnitId": "x", "placeholder": {"rewarded": "skip"}}
+})");
+    ASSERT_EQ(problems.size(), 2u);
+    // The order of the problems is not promised, so they are sorted before the comparison.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_TRUE(problems[0].starts_with(UserFile() + ": ads.bannerUnitId: ")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with(UserFile() + ": ads.rewardedUnitId: ")) << problems[1];
+    EXPECT_FALSE(s["ads"].contains("bannerUnitId"));
+    EXPECT_EQ(s["ads"]["rewardedUnitId"], "shipped-r");
+    EXPECT_EQ(s["ads"]["placeholder"]["rewarded"], "skip");
+}
 
 TEST_F(SettingsTest, AMissingShippedFileIsAProblemButReadsFallBack) {
     const nlohmann::json s = Settings::Merge((dir / "absent.json").string(), "", problems);
